The multi-document template tests leave parts of the template's contract unchecked. The stub document counts saves but drops the path, so a save to the wrong file would pass. Nothing checks onDocumentOpened, a new document that refuses to initialise, answering No when one of several documents closes, or saving all with Yes. Please cover these cases, and check that cancelling, declining and closing all save nothing. Document bookkeeping is where user work gets lost, so the tests should notice such mistakes. The existing checks must stay at least as strict, and only the tests should change.

The stub Doc is the place where these tests learn about saving, and it keeps very little. OnSaveDocument leaves its parameter unnamed, increments saves and returns true. The closing test then expects doc->saves to be 1. That proves that one save was requested, but not for which file. If the document passed an empty string or another document's path, the counter would still read 1 and the test would still pass.

The counter also lives in the document, which is the object that closing removes. The closing test reads it between close() and Settle(), while the document can still be used. A test that wants to know after Settle() whether anything was saved has nowhere safe to look. This matters most for the No answer and for CloseAllDocuments, where the interesting result is that no save took place.

The template's header promises more than the tests verify. It says that OpenDocumentFile returns null when a document cannot be made, with frame and document then gone, and that an empty path makes a new untitled document. The stub can make an open fail through a path ending in "bad", but it inherits OnNewDocument unchanged, so no test can make the empty-path case fail. The header also says that onDocumentOpened runs after a document is opened or created, with the frame already shown, and the fixture never sets that callback.

I want one small struct, owned by the fixture, that holds what happened during a test: the saved paths in order, the announced documents in order, and a switch that makes new documents refuse to initialise. The document factory passes a reference to it into each Doc. Since the fixture outlives the documents' closing, a test can read the struct at any moment, including after Settle().

The alternative that the present code suggests is to keep per-document members and add a lastPath next to saves. That is a smaller step, but it retains the lifetime problem, and it gives no place for the announcements or for a switch that must be set before the document exists. Static members on Doc would outlive the documents too, but they would leak state from one test to the next, which conflicts with the fresh fixture that each test gets. A struct in the fixture avoids both problems.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and the stubs hold a reference to the struct, so it has to come before both the QMdiArea and the template. The present comment says that the area is declared first, which stops being true, so it has to state the relation that actually matters: the area precedes the template. The lambda in the default member initialiser can capture this, because it only runs once a document is requested.

Take the closing test with "/p/a.bmp" and the answers IDCANCEL, then IDYES. Today the Cancel half checks that one document remains and that the last prompt reads "Save changes to /p/a.bmp?", and the Yes half checks that saves equals 1. With the path list, the Cancel half also expects an empty list and a document that is still modified, and the Yes half expects the list to hold exactly "/p/a.bmp". A save to "/p/b.bmp" gives saves equal to 1 under the present check and passes, while the list comparison fails and shows the wrong entry.

The list comparison replaces the counter without weakening it. A list with exactly one given element implies exactly one save, so both the count and the destination are pinned. I keep the check directly after close(), because the comment there says that the save happens during close() itself, and moving it behind Settle() would lose that.

For the announcement, the fixture's constructor installs a callback that stores the document and expects its frame not to be hidden. I use isHidden() rather than isVisible() on purpose. The fixture never shows the area, and a child of a hidden parent reports isVisible() as false even after show(), so that check would fail for the wrong reason. isHidden() tells whether the frame itself has been shown. Because the callback is installed for the whole fixture, each test that opens a document exercises this promise.

The numbering test already opens two untitled documents and one file, so it is the natural place to expect the announcements in that order: first, second, opened. I compare the announced list and not the order of Documents(), since the header gives no order for the latter. The order of the announcements follows from the order of the three calls in the test.

The refusal case is more telling with another document already open. With "/p/a.bmp" open, I switch on the refusal, request an empty path, and then also request "/x/bad". Both calls should return null, Documents() should hold just the first document, the area should hold just its frame, and the announcements should name only that document. Starting from an empty template would not notice a failure path that removes the wrong entry from the list.

Declining is the third answer to the save question, and it needs two modified documents to be informative. With "/p/a.bmp" and "/p/b.bmp" both modified and the answer IDNO, closing the first frame should leave the second document and its frame, show one prompt that names "/p/a.bmp", and save nothing. If closing one frame also asked about the other document, the prompt count would be 2. The close-all test gains the matching expectation that its modified document is discarded without a save.

For SaveAllModified, the present test uses untitled documents with No and Cancel, so it can only expect that nothing is saved. A Yes case needs documents that have a path, because an untitled document would probably have to ask for a file name first. I open a.bmp, clean.bmp and b.bmp under /p, modify a.bmp and b.bmp, and answer Yes twice. The call should return true after 2 prompts, with a.bmp and b.bmp saved and clean.bmp left alone. I sort the saved paths before comparing, because the header does not say in which order the documents are asked.

There are some things I deliberately do not pin. The header does not say what happens when OnSaveDocument returns false, nor whether the untitled counter advances when a new document is refused, so an expectation there would be a guess. I also do not check when the document and frame objects are destroyed, because that probably depends on deferred deletion. What the tests should hold firm is the observable bookkeeping: which documents remain, which frames the area holds, which questions were asked and which paths were saved.

@@ -1,8 +1,9 @@
 /*
  * Tests a multi-document template with a stub document, a label-based view and MDI child frames
  * attached to a QMdiArea. The checks cover how it splits its document string, titles new and
- * opened documents, and creates and activates frames. They also cover removing a document whose
- * open fails, and prompting through the scripted test platform when a modified document closes.
+ * opened documents, and creates and activates frames. They also cover announcing opened documents,
+ * removing a document that cannot be opened or created, prompting through the scripted test
+ * platform when a modified document closes, and which paths are saved as a result.
  * Each test gets a fresh fixture, and its factories build only these stub types.
  */
 #include "framework/ChildFrame.h"
@@ -14,23 +15,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tsl {
 namespace {
 
+// What happened to the documents of one test. The fixture owns it, so it can still be read after
+// a document has closed.
+struct Record {
+    QStringList saved;                 // the path of each save, in order
+    std::vector<CDocument*> announced; // the documents passed to onDocumentOpened, in order
+    bool refuseNew = false;            // makes OnNewDocument fail
+};
+
 class Doc : public CDocument {
 public:
+    explicit Doc(Record& log) : record(log) {}
+    bool OnNewDocument() override { return !record.refuseNew && CDocument::OnNewDocument(); }
     bool OnOpenDocument(const QString& path) override {
         // A path ending in "bad" fails before the base open runs, which lets a test trigger a
         // failed open.
         return !path.endsWith(QStringLiteral("bad")) && CDocument::OnOpenDocument(path);
     }
-    // The comma expression counts the save and then reports success, so tests can see whether
-    // closing saved the document.
-    bool OnSaveDocument(const QString&) override { return ++saves, true; }
-    int saves = 0;
+    // Notes the path and reports success, so tests can see what was saved and where.
+    bool OnSaveDocument(const QString& path) override {
+        record.saved << path;
+        return true;
+    }
+    Record& record;
 };
 
 class View : public QLabel, public CView {
@@ -41,16 +57,25 @@
 };
 
 struct Fixture : testing::Test {
+    // Declared before everything else, so that it outlives the documents that refer to it.
+    Record record;
     QMdiArea area;
-    // The area is declared first, so it is built before the template and destroyed after it. The
+    // The area is declared before the template, so it is built earlier and destroyed later. The
     // string splits at each newline into the fields read by the first test, with an empty first
     // field.
     CMultiDocTemplate docs{129, QStringLiteral("\nImage\n\nBitmap Files (*.bmp)\n.bmp\nTessaly.Document\n"),
-                           {[] { return new Doc; }, [] { return new CChildFrame; },
+                           {[this] { return new Doc(record); }, [] { return new CChildFrame; },
                             [](CDocument*) { return new View; }}};
     // This must run before any document opens, because the frames become subwindows of this area
     // and the tests count them there.
-    Fixture() { docs.SetMdiArea(&area); }
+    Fixture() {
+        docs.SetMdiArea(&area);
+        docs.onDocumentOpened = [this](CDocument* document) {
+            record.announced.push_back(document);
+            // The area itself is never shown, so isVisible() would be false even for a shown frame.
+            EXPECT_FALSE(document->Frame()->isHidden());
+        };
+    }
     // Runs queued events a few times so that checks made after a close see the work the close left
     // on the event loop.
     static void Settle() {
@@ -82,6 +107,9 @@
     // The cast holds because the template's view factory only makes View.
     EXPECT_TRUE(static_cast<View*>(opened->Views()[0])->initialised);
     EXPECT_EQ(opened->Frame()->windowTitle(), QStringLiteral("sea.gif"));
+    // New and opened documents are both announced, once each.
+    const std::vector<CDocument*> inOrder{first, second, opened};
+    EXPECT_EQ(record.announced, inOrder);
 }
 
 TEST_F(Fixture, AFailedOpenLeavesNoDocumentAndNoWindow) {
@@ -90,6 +118,18 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(Fixture, AFailedDocumentLeavesTheOpenOneAlone) {
+    CDocument* kept = docs.OpenDocumentFile(QStringLiteral("/p/a.bmp"));
+    ASSERT_NE(kept, nullptr);
+    record.refuseNew = true;
+    EXPECT_EQ(docs.OpenDocumentFile(QString()), nullptr);
+    EXPECT_EQ(docs.OpenDocumentFile(QStringLiteral("/x/bad")), nullptr);
+    EXPECT_EQ(docs.Documents(), std::vector<CDocument*>{kept});
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().front(), kept->Frame());
+    EXPECT_EQ(record.announced, std::vector<CDocument*>{kept});
+}
+
 TEST_F(Fixture, ClosingAModifiedDocumentAsksAndHonoursTheAnswer) {
     using namespace platform;
     auto* doc = static_cast<Doc*>(docs.OpenDocumentFile(QStringLiteral("/p/a.bmp")));
@@ -101,11 +141,13 @@
     Settle();
     ASSERT_EQ(docs.Documents().size(), 1u) << "Cancel keeps the document";
     EXPECT_EQ(test::Script().messages.back().text, QStringLiteral("Save changes to /p/a.bmp?"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(record.saved.isEmpty());
 
     test::Script().promptAnswers = {IDYES};
     doc->Frame()->close();
     // The save happens during close() itself, before any events are processed.
-    EXPECT_EQ(doc->saves, 1);
+    EXPECT_EQ(record.saved, QStringList{QStringLiteral("/p/a.bmp")});
     Settle();
     EXPECT_TRUE(docs.Documents().empty());
     EXPECT_TRUE(area.subWindowList().isEmpty());
@@ -118,8 +160,25 @@
     Settle();
     EXPECT_TRUE(docs.Documents().empty());
     EXPECT_TRUE(area.subWindowList().isEmpty());
-    // Closing all discards the modified document without any prompt.
+    // Closing all discards the modified document without any prompt and without saving it.
     EXPECT_TRUE(test::Script().messages.empty());
+    EXPECT_TRUE(record.saved.isEmpty());
+}
+
+TEST_F(Fixture, DecliningToSaveClosesThatDocumentAlone) {
+    CDocument* declined = docs.OpenDocumentFile(QStringLiteral("/p/a.bmp"));
+    CDocument* other = docs.OpenDocumentFile(QStringLiteral("/p/b.bmp"));
+    declined->SetModifiedFlag(true);
+    other->SetModifiedFlag(true);
+    test::Script().promptAnswers = {platform::IDNO};
+    declined->Frame()->close();
+    Settle();
+    EXPECT_EQ(docs.Documents(), std::vector<CDocument*>{other});
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().front(), other->Frame());
+    ASSERT_EQ(test::Script().messages.size(), 1u);
+    EXPECT_EQ(test::Script().messages[0].text, QStringLiteral("Save changes to /p/a.bmp?"));
+    EXPECT_TRUE(record.saved.isEmpty());
 }
 
 TEST_F(Fixture, SaveAllModifiedStopsAtTheFirstCancel) {
@@ -132,6 +191,20 @@
     EXPECT_EQ(test::Script().messages.size(), 2u);
     test::Script().promptAnswers = {platform::IDNO, platform::IDNO};
     EXPECT_TRUE(docs.SaveAllModified());
+    EXPECT_TRUE(record.saved.isEmpty());
+}
+
+TEST_F(Fixture, SaveAllModifiedSavesTheModifiedDocumentsToTheirPaths) {
+    docs.OpenDocumentFile(QStringLiteral("/p/a.bmp"))->SetModifiedFlag(true);
+    docs.OpenDocumentFile(QStringLiteral("/p/clean.bmp"));
+    docs.OpenDocumentFile(QStringLiteral("/p/b.bmp"))->SetModifiedFlag(true);
+    test::Script().promptAnswers = {platform::IDYES, platform::IDYES};
+    EXPECT_TRUE(docs.SaveAllModified());
+    EXPECT_EQ(test::Script().messages.size(), 2u);
+    // Sorted, because the order in which the documents are asked is not part of the contract.
+    record.saved.sort();
+    const QStringList expected{QStringLiteral("/p/a.bmp"), QStringLiteral("/p/b.bmp")};
+    EXPECT_EQ(record.saved, expected);
 }
 
 } // namespace
